The graph migration tests read an older shader-node container once and check the result. Nothing shows what happens when that migrated node is saved and the document is opened again. If a step ran a second time, it could reinterpret converted values or overwrite what the user has changed since, and the tests would still pass. Extend them so that migrated containers come through another load unchanged, and so that values edited after the migration survive it, including volume ramps, hair compatibility, default colours and texture files converted from first-level paths.

The fixture's Load helper builds a container from stored values, runs ShaderNodeCommon::Read on it once and returns what Read leaves. The loop over the older containers then checks the version, the compatibility container and one case-specific expectation. That describes the first time an old document is opened. In practice the user saves the document, and from then on every load reads a container that already carries the current version. The lines I am looking at have no check for that second read.

The second read matters because several migration steps are not harmless when repeated. A SubSurfaceScatter mode stored by version 1 as index 0 becomes value 2. Value 0 is also a legitimate current value, so if the index step ran again, a user who picked value 0 after the migration would find 2 on the next load. The AmbientOcclusion mode moves down by one, so a repeated step would keep moving it towards the default.

What should prevent this is the version entry. The loop already expects SHADERNODE_VERSION to equal SHADERNODE_CURRENT_VERSION after Read, and that constant is 7 in the node header. A second Read should therefore find nothing older to migrate. Checking the number alone does not prove that, because a step with a wrong version condition could still run on a current container. I want the tests to look at the values after the second Read.

To do so I need a way to read a container that already exists. Load cannot serve, since it starts from an empty container and takes a class name, a version and a map. I move the scratch state, the stream and the Read call into a small ReadInto helper and let both Load and a new Reload use it. Load keeps its signature and its result, so the existing tests read their containers exactly as before. Reload copies its argument first, so the migrated container stays available for comparison.

Reload always uses file level 1, which is also the default that Load applies. Level 0 is the special level at which texture paths are plain paths, and a document that is saved again should no longer be of that level. I considered giving Reload a level parameter, but reading an already converted file parameter at level 0 is a situation I have no expectation for, so I leave it out.

In the loop over the older containers I reload each result, compare the two containers as a whole and run the case's own check on the reloaded one. The comparison catches changes to parameters that the case does not mention, such as a default that is filled in only on the second pass. Running the check again is not redundant. Nested containers are held by shared pointer inside a variant, so a compatibility container edited in place might change in both copies and compare equal. The case's own check still reads the actual entry.

Equality after an untouched reload is not sufficient on its own, because some steps give the same answer when they are repeated. Clearing the colour space of a Sprite that has no override yields an empty colour space the first time and again the second time. The mistake shows only once somebody has chosen another colour space in between. This is the reason for a separate test that edits values between the migration and the next load.

That test is a table of class, old version, stored values and edited values. I choose every edit so that a repeated step would undo it. For SubSurfaceScatter the stored 0 migrates to 2, the edit writes 0, and the reload has to give 0, whereas a repeated index step would give 2. For AmbientOcclusion the stored 3 migrates to 2, the edit writes 1, and the reload has to give 1, whereas moving it down again would give 0.

The texture cases follow the same idea. A TextureSampler with its override on and a gamma of 1.0 comes out as raw, and the edit then stores the colour space "mine". CameraMap also gets a new gamma of 1.8 under 10029, which a second copy from 10001 would set back to 1.0. Light_Dome turns its first override 10004 on after the migration has left it off, so repeating the scalar move would switch it off again and clear the file's colour space.

A table like this can go stale without anyone noticing. If an edit happened to equal the migrated value, the case would pass without testing any change. Before an edit is applied, the test therefore asserts that the entry exists and differs from the value about to be written. After the reload it checks each edited entry and then the whole container. A failure of the first kind points at the table, and one of the second kind points at the migration.

Hair needs separate treatment, because its switch sits inside the compatibility container. A version-4 Hair asks for shave compatibility, so the test replaces the container with one whose shave entry is false and reloads it. The final read uses true as its fallback. A switch that has been dropped therefore fails just as clearly as one that has been turned back on, and the sharing of nested containers cannot hide the result.

The volume ramp gets its own check inside the existing volume test, where the default ramp and the lambda expectDefaultRamp are at hand. I migrate a version-3 curve, put the default ramp in place of the converted one and reload. If the curve were converted again, the chosen ramp would be lost, and expectDefaultRamp would notice through the knots. I use the default ramp as the chosen value because it is already loaded and its knots are what that lambda compares, so no new gradient has to be built by hand.

Two smaller places complete the picture. A default colour that has been filled in for Material is set to black and reloaded, because a stored zero must not be mistaken for a missing value and filled with white again. In the test for first-level files, the container is reloaded at level 1 after the path "s.png" has become a file parameter. The parameter should still hold a file with that path, and the whole container should be unchanged, for both container versions in the loop.

All of these expectations rest on one rule, that a container of the current version keeps its stored values and gains at most missing defaults. It probably holds for the classes in the new table as well, because the second Read goes through the same entry point for each of them, but running the tests still has to confirm it. I also keep the closing checks that no consistency assertion and no error was reported, so that a reload which gives the right values but complains on the way does not pass. The comment at the top mentions the second load, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading older shader-node containers (enum indices, missing defaults, reinterpreted settings,
-// gamma switches turned into input colour spaces), the user-data source rows of the attribute
-// pop-ups, and the legacy gamma helpers shared with the light object.
+// gamma switches turned into input colour spaces) and loading them again once they are migrated,
+// the user-data source rows of the attribute pop-ups, and the legacy gamma helpers shared with the
+// light object.
 #include "support/HostDocumentFixture.h"
 #include "support/LWFileType.h"
 #include "support/LogCapture.h"
@@ -81,12 +82,26 @@
         // two by listing their ids.
         for (const auto& [id, v] : stored)
             c.Set(id, v);
-        // State and stream are scratch objects and the node pointer is null: these migrations have
-        // to work from the container alone. The result is what Read leaves in c.
+        ReadInto(c, level);
+        return c;
+    }
+
+    // A container that Load has migrated, as the next load of its document leaves it. The argument
+    // is copied, so the caller can compare the two.
+    static BaseContainer Reload(const BaseContainer& saved)
+    {
+        BaseContainer c = saved;
+        ReadInto(c, 1);
+        return c;
+    }
+
+    // State and stream are scratch objects and the node pointer is null: these migrations have to
+    // work from the container alone. The result is what Read leaves in c.
+    static void ReadInto(BaseContainer& c, Int32 level)
+    {
         ShaderNodeCommon state;
         ValueStream stream;
         state.Read(nullptr, &c, stream, level);
-        return c;
     }
 
     LogCapture log;
@@ -557,7 +572,84 @@
         EXPECT_EQ(c.GetInt32(SHADERNODE_VERSION), SHADERNODE_CURRENT_VERSION);
         EXPECT_NE(c.GetContainer(SHADERNODE_COMPATIBILITY), nullptr);
         k.check(c);
-    }
+        // Once migrated, a container is current: the next load changes nothing. The check runs
+        // again because copies may share a nested container, and an edit in place would then show
+        // on both sides of the comparison.
+        const BaseContainer again = Reload(c);
+        EXPECT_TRUE(again == c);
+        k.check(again);
+    }
+    EXPECT_FALSE(AssertionReported());
+    EXPECT_EQ(log.Count(LW_LOG_ERROR, ""), 0u);
+}
+
+// What the user changes after the migration is saved with the current version. A step that ran
+// again on the next load would undo each of the edits below.
+TEST_F(GraphMigrationTest, EditsAfterTheMigrationSurviveTheNextLoad)
+{
+    struct Case {
+        const char* what;
+        const char* className;
+        Int32 version;
+        std::map<Int32, HostVariant> stored, edited;
+    };
+    const Case cases[] = {
+        // Taken for an index again, 2 would become 65536 and 0 would become 2.
+        {"Skin mode", "Skin", 1, {{10000, HostVariant(Int32(2))}}, {{10000, HostVariant(Int32(2))}}},
+        {"SubSurfaceScatter mode", "SubSurfaceScatter", 1, {{10002, HostVariant(Int32(0))}},
+         {{10002, HostVariant(Int32(0))}}},
+        // 3 has moved down to 2; the 1 chosen afterwards must not move down to 0.
+        {"AmbientOcclusion mode", "AmbientOcclusion", 1, {{10007, HostVariant(Int32(3))}},
+         {{10007, HostVariant(Int32(1))}}},
+        {"ColorCorrection updated mode", "ColorCorrection", 2, {{10002, HostVariant(true)}},
+         {{10002, HostVariant(true)}}},
+        {"PhysicalSky switch", "PhysicalSky", 4, {}, {{10040, HostVariant(Int32(0))}}},
+        {"Volume tint", "Volume", 3, {{10005, HostVariant(Vector(0.5, 0.2, 0.1))}},
+         {{10005, HostVariant(Vector(0.5, 0.2, 0.1))}}},
+        // The old gamma of 1.0 would turn the override off again and clear the colour space.
+        {"Light_Dome override", "Light_Dome", 5,
+         {{10001, File("sky.hdr")}, {10003, HostVariant(1.0)}, {10015, File("plate.png")}},
+         {{10001, File("sky.hdr", "mine")}, {10004, HostVariant(true)}}},
+        {"TextureSampler colour space", "TextureSampler", 6,
+         {{10000, File("t.png")}, {10003, HostVariant(true)}, {10005, HostVariant(1.0)}},
+         {{10000, File("t.png", "mine")}}},
+        // The gamma would be copied from its old id once more.
+        {"CameraMap gamma and colour space", "CameraMap", 6,
+         {{10000, File("cam.png")}, {10001, HostVariant(1.0)}},
+         {{10000, File("cam.png", "mine")}, {10029, HostVariant(1.8)}}},
+        {"Sprite colour space", "Sprite", 6, {{10001, File("s.png")}}, {{10001, File("s.png", "mine")}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BaseContainer saved = Load(k.className, k.version, k.stored);
+        for (const auto& [id, v] : k.edited) {
+            SCOPED_TRACE(id);
+            // An edit equal to the migrated value would test nothing.
+            const HostVariant* migrated = saved.Find(id);
+            ASSERT_NE(migrated, nullptr);
+            EXPECT_FALSE(*migrated == v);
+            saved.Set(id, v);
+        }
+        const BaseContainer c = Reload(saved);
+        for (const auto& [id, v] : k.edited) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(c.Find(id), nullptr);
+            EXPECT_TRUE(*c.Find(id) == v);
+        }
+        // Nothing beside the edits changes either.
+        EXPECT_TRUE(c == saved);
+    }
+
+    // Hair's switch lies in the compatibility container. Turned off after the migration it stays
+    // off; the fallback of true tells a stored false from a missing entry.
+    BaseContainer hair = Load("Hair", 4, {{SHADERNODE_COMPATIBILITY, HostVariant(BaseContainer())}});
+    BaseContainer compatibility;
+    compatibility.SetBool(SHADERNODE_COMPAT_HAIR_SHAVE, false);
+    hair.SetContainer(SHADERNODE_COMPATIBILITY, compatibility);
+    const BaseContainer c = Reload(hair);
+    ASSERT_NE(c.GetContainer(SHADERNODE_COMPATIBILITY), nullptr);
+    EXPECT_FALSE(c.GetContainer(SHADERNODE_COMPATIBILITY)->GetBool(SHADERNODE_COMPAT_HAIR_SHAVE, true));
+
     EXPECT_FALSE(AssertionReported());
     EXPECT_EQ(log.Count(LW_LOG_ERROR, ""), 0u);
 }
@@ -665,6 +757,11 @@
     expectDefaultRamp(c);
     // The same tint that version 3 resets to white passes through unchanged here.
     EXPECT_EQ(c.Find(kTint)->GetVector(), Vector(0.5, 0.2, 0.1));
+    // A ramp chosen after the migration is not replaced by the converted curve on the next load.
+    c = Load("Volume", 3, {{kCurve, Curve({{0.2, 0.3}, {0.8, 0.9}}, CURVEINTERPOLATION_LINEAR)}});
+    c.Set(kRamp, *fresh.Find(kRamp));
+    c = Reload(c);
+    expectDefaultRamp(c);
     // Without a curve only the tint changes.
     c = Load("Volume", 3, {});
     expectDefaultRamp(c);
@@ -763,6 +860,14 @@
     EXPECT_EQ(tint.x, 1.0);
     EXPECT_EQ(tint.y, 1.0);
     EXPECT_EQ(tint.z, 1.0);
+    // Black is a stored value like any other: the next load must not take it for a missing one and
+    // fill in the white default again.
+    BaseContainer edited = c;
+    edited.Set(overall, HostVariant(Vector(0.0, 0.0, 0.0)));
+    const BaseContainer again = Reload(edited);
+    ASSERT_NE(again.Find(overall), nullptr);
+    EXPECT_EQ(again.Find(overall)->GetVector(), Vector(0.0, 0.0, 0.0));
+    EXPECT_EQ(again.GetFloat(diffuse), 0.25);
 }
 
 TEST_F(GraphMigrationTest, FilesOfTheFirstLevelBecomeFileParameters)
@@ -775,6 +880,11 @@
         const BaseContainer c = Load("Sprite", version, {{10001, HostVariant(HostPath("s.png"))}}, 0);
         ASSERT_NE(FileAt(c, 10001), nullptr);
         EXPECT_EQ(FileAt(c, 10001)->path.ToUtf8(), "s.png");
+        // The next load is one of level 1 and finds a file parameter, which it leaves alone.
+        const BaseContainer again = Reload(c);
+        ASSERT_NE(FileAt(again, 10001), nullptr);
+        EXPECT_EQ(FileAt(again, 10001)->path.ToUtf8(), "s.png");
+        EXPECT_TRUE(again == c);
     }
     // At level 1 the path is no longer converted, so the parameter holds no LWFile and FileAt
     // gives null.
